In the crop screen, each press of plus or minus moves the zoom by a single small step, however long the button is held. Going far into a picture takes dozens of clicks. Holding a zoom button should keep zooming until release or the zoom limit, while a short click stays one step.

The zoom buttons are plain QToolButtons, and a QToolButton emits clicked once, on release, unless auto-repeat is turned on. CropImageView::zoomIn and zoomOut each move the zoom by CropGeometry::zoomStep, which is 0.1, and the range runs from 0.5 to 10. A picture opens at zoom 1, so reaching the maximum with plus takes 90 separate clicks. Holding the button for a second today gives the same 1.1 as a quick click.

QAbstractButton already has auto-repeat, so I turn it on in zoomButton, which gives plus and minus the same behaviour. A larger step would also cut the number of clicks, but it would make fine framing harder and change what plusDidTap and minusDidTap do for callers that invoke them directly. A QTimer of my own would only rebuild what Qt offers. I set the delay to 400 ms so that an ordinary click is over before repeating starts, and the interval to 50 ms, because Qt's default interval of 100 ms would need about nine seconds for those 90 steps.

With these values, holding plus from zoom 1 gives the first step after 400 ms and 20 steps per second after that, so the maximum is reached in about five seconds. Holding minus from zoom 1 reaches 0.5 after five steps, roughly 600 ms. A click shorter than the delay still gives 1.1. Qt also emits the usual clicked on release, so a hold that ends before the limit gets one last step, which is harmless here.

The limits need no new condition. updateZoomButtons disables plus when the zoom is no longer below maximumZoom and minus when it is no longer above minimumZoom, and Qt releases a held button when it is disabled. I note that dependency in the comment there. A test should pin down that a short click moves one step, that a hold moves several, and that a long hold on minus ends at exactly 0.5 with the button disabled.

@@ -34,6 +34,14 @@
     button->setFixedSize(44, 36);
     button->setAutoRaise(true);
     button->setToolTip(platform::Localized::string(tipKey));
+    // Held down, the button repeats its click. One click is a step of only 0.1, so the way from
+    // zoom 1 to the maximum of 10 takes 90 of them: 4.5 seconds at this interval. The delay is long
+    // enough for an ordinary click to stay a single step. Both are in milliseconds.
+    constexpr int repeatDelay = 400;
+    constexpr int repeatInterval = 50;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelay);
+    button->setAutoRepeatInterval(repeatInterval);
     return button;
 }
 
@@ -130,7 +138,8 @@
         return;
     const bool shown = m_imageView->hasImage();
     // The comparisons are strict: at exactly maximumZoom plus goes off, at exactly minimumZoom
-    // minus does.
+    // minus does. Turning off a button that is held down also ends its repeating, so a long press
+    // stops at the limit by itself.
     m_plusButton->setEnabled(shown && m_imageView->zoom() < CropGeometry::maximumZoom);
     m_minusButton->setEnabled(shown && m_imageView->zoom() > CropGeometry::minimumZoom);
     if (m_saveBarButtonItem)
